The timeline page writer spells out the same JSON fragments by hand in several places. The id and id_str pair is written separately for tweets, user mentions, media entries and authors. The url, expanded_url, display_url and indices object is written once for tweet links and twice more for the author's links. A correction to one of these shapes is easy to miss in the others, and the quoting is hard to check by eye. Please give each of these two shapes a single definition. The generated page must stay byte for byte the same, so that benchmark runs remain comparable.

The page is assembled by concatenating raw string literals with values, and two JSON shapes recur in that text. The first is an id given twice, as a bare number under id and as a quoted string under id_str. The second is the link object with url, expanded_url, display_url and indices. Each occurrence is typed out in full, so nothing in the code says that the occurrences are meant to agree.

The id pair appears in four places, and they are not even written in the same way. tweetFields ends one literal with the id key, calls number(id), and then starts a second statement for id_str. The mention loop calls std::to_string(9000 + m) twice. mediaEntry and user each have the id as a string already and insert it twice. A reader has to compare four different arrangements of quotes and commas to see that they all produce the same pair.

The link object is harder to read, because its values are fused with the literals around them. In user, the literal that closes the first link's indices also closes its array, opens the description object and starts the next link. The author's short links are also typed twice each, once in the profile text or the profile's url field and once in the entity. If only one copy changed, the entity would no longer describe the link it belongs to.

I want three small functions in front of the writer class: idFields for the pair, indicesField for the two offsets, and urlEntry for the whole link object, which uses indicesField itself. They can be free functions, because they depend only on their arguments and need neither m_out nor m_dice. Returning a std::string suits both kinds of caller, since tweetFields collects links in a local string while user appends directly to m_out.

idFields should take the id as text and not as an integer. mediaEntry and user already hold that text and use it for other things as well, so an integer parameter would make them convert the same value twice. The tweet and the mention loop can convert once at the call. Neither idFields nor indicesField writes a leading or trailing comma, so the caller decides what stands beside the fields. That matters because the id pair opens the object in mediaEntry and user, but follows other fields in a tweet and a mention.

The tempting simplification for urlEntry is to take only a start offset and add shortUrl.size(). That is right for tweet links, where the present code computes exactly that sum, but it would change the author's links. For who equal to 3 the id is 100003, so the author's short link is 20 characters long, while its indices are written as 0 and 23. A computed end would give 20. I therefore pass both offsets, and the comment on urlEntry explains why.

A mention with m equal to 2 shows the id pair. Today the loop produces "id":9002,"id_str":"9002","indices":[0,9] from several literals and two conversions of the same sum. With the helpers, idFields receives "9002" and returns "id":9002,"id_str":"9002", the loop adds a comma, and indicesField(0, 9) returns "indices":[0,9]. The resulting text is identical, including the closing brace that the loop still supplies.

For a tweet link, suppose start is 100 and shortUrl has 17 characters. The present lines write "indices":[100,117] by concatenating start and the sum. The new call passes 100 and 117 to urlEntry, which writes the same field at the end of the same object. The expanded and display addresses share a stem that ends with the seed, so I build that stem once and derive both from it. The ellipsis after the display address has to stay, because it is part of the text.

In user, naming the two short links and the two destinations lets the profile text, the url field and the entities draw on the same values. The array and object brackets around each entry stay in the literals of user, because they belong to the profile's structure and not to a link. The first destination needs a www prefix in its expanded form only, while the second has the same host in both forms, so the expanded address is completed at each call.

The larger risk is the random sequence. The page depends on the order of the m_dice calls, so the refactoring must not add, drop or move one. None of the three functions touches m_dice, and the follower and friend counts stay inside the same concatenation as before. I deliberately leave those draws where they are instead of lifting them into locals, because C++ does not fix the evaluation order of operands of +, and moving them could change the values on some compilers.

Once tweetFields writes the id through idFields, the private member number has no remaining purpose there, and its only job is to append a converted integer. I remove it so that there is no second way to write an id. I do not extend the work to other repeated text, such as the http and https forms of the media address, because that is a separate shape and would widen the change.

The benchmark builds its input with makeHomeTimelinePage(kPageTweets), and the header promises the same text for the same count, so byte equality is the property to pin down. A useful check compares the complete page before and after for a count large enough to include links, mentions, photos and retweets. Parsing the result and checking that id_str matches id would be a helpful addition, but it would not catch changed spacing or field order. The author's indices deserve an explicit expectation of 0, 23 and 79, 102, since they are the values a later tidy-up is most likely to recompute.

@@ -37,6 +37,25 @@
     "today",   "thanks",  "to",    "everyone", "who",    "tested", "early",    "builds",
     "weather", "looks",   "great", "for",      "a",      "walk",   "downtown", "coffee",
     "meeting", "notes",   "about", "open",     "source", "and",    "friends",  "music"};
+
+// The "id" and "id_str" pair: the same number, first bare and then quoted. Neither this nor
+// indicesField writes a comma before or after its fields.
+std::string idFields(const std::string& id) {
+    return R"("id":)" + id + R"(,"id_str":")" + id + R"(")";
+}
+
+// For example, indicesField(0, 9) yields "indices":[0,9].
+std::string indicesField(std::size_t start, std::size_t end) {
+    return R"("indices":[)" + std::to_string(start) + "," + std::to_string(end) + "]";
+}
+
+// One object of a "urls" array. Both indices are passed in, because the author's links carry
+// fixed indices that do not match the length of shortUrl.
+std::string urlEntry(const std::string& shortUrl, const std::string& expandedUrl,
+                     const std::string& displayUrl, std::size_t start, std::size_t end) {
+    return R"({"url":")" + shortUrl + R"(","expanded_url":")" + expandedUrl +
+           R"(","display_url":")" + displayUrl + R"(",)" + indicesField(start, end) + "}";
+}
 
 // Appends to a string owned by the caller, which must outlive the writer. It writes neither the
 // commas between tweets nor the enclosing brackets; makeHomeTimelinePage adds those.
@@ -64,8 +83,6 @@
     }
 
 private:
-    void number(std::uint64_t n) { m_out += std::to_string(n); }
-
     void tweetFields(std::uint64_t id, int seed, std::string_view prefix) {
         const int links = static_cast<int>(m_dice.below(3));
         const bool photo = m_dice.below(2) == 0;
@@ -91,12 +108,11 @@
             if (l > 0) {
                 urls += ',';
             }
-            urls += R"({"url":")" + shortUrl +
-                    R"(","expanded_url":"https://www.example.com/articles/)" +
-                    std::to_string(seed) + "/" + std::to_string(l) +
-                    R"(/a-fairly-long-slug-for-the-article","display_url":"example.com/articles/)" +
-                    std::to_string(seed) + R"(…","indices":[)" + std::to_string(start) + "," +
-                    std::to_string(start + shortUrl.size()) + "]}";
+            const std::string article = "example.com/articles/" + std::to_string(seed);
+            urls += urlEntry(shortUrl,
+                             "https://www." + article + "/" + std::to_string(l) +
+                                 "/a-fairly-long-slug-for-the-article",
+                             article + "…", start, start + shortUrl.size());
         }
         std::string media;
         // The photo link ends the text with no trailing space. Its entry, whose id is one above
@@ -110,9 +126,8 @@
 
         // The day and minute follow the seed: seed 12 gives "Mon Jan 04 10:22:00".
         m_out += R"("created_at":"Mon Jan 0)" + std::to_string(1 + seed % 9) + R"( 10:)" +
-                 std::to_string(10 + seed % 50) + R"(:00 +0000 2024","id":)";
-        number(id);
-        m_out += R"(,"id_str":")" + std::to_string(id) + R"(","full_text":")" + text +
+                 std::to_string(10 + seed % 50) + R"(:00 +0000 2024",)" +
+                 idFields(std::to_string(id)) + R"(,"full_text":")" + text +
                  R"(","truncated":false,"display_text_range":[0,)" + std::to_string(text.size()) +
                  R"(],"entities":{"hashtags":[)";
         if (m_dice.below(2) == 0) {
@@ -123,9 +138,9 @@
             if (m > 0) {
                 m_out += ',';
             }
-            m_out += R"({"screen_name":"friend_)" + std::to_string(m) + R"(","name":"Friend )" +
-                     std::to_string(m) + R"(","id":)" + std::to_string(9000 + m) +
-                     R"(,"id_str":")" + std::to_string(9000 + m) + R"(","indices":[0,9]})";
+            const std::string label = std::to_string(m);
+            m_out += R"({"screen_name":"friend_)" + label + R"(","name":"Friend )" + label +
+                     R"(",)" + idFields(std::to_string(9000 + m)) + "," + indicesField(0, 9) + "}";
         }
         m_out += R"(],"urls":[)" + urls + "]";
         if (photo) {
@@ -170,9 +185,9 @@
         std::string key = std::to_string(seed);
         key.insert(0, 1, 'M').append("xYz");
         const std::string idText = std::to_string(id);
-        std::string entry = R"({"id":)" + idText + R"(,"id_str":")" + idText + R"(","indices":[)" +
-                            std::to_string(start) + "," + std::to_string(start + shortUrl.size()) +
-                            R"(],"media_url":"http://pbs.example.com/media/)" + key +
+        std::string entry = "{" + idFields(idText) + "," +
+                            indicesField(start, start + shortUrl.size()) +
+                            R"(,"media_url":"http://pbs.example.com/media/)" + key +
                             R"(.jpg","media_url_https":"https://pbs.example.com/media/)" + key +
                             R"(.jpg","url":")" + shortUrl + R"(","display_url":"pic.example.com/)" +
                             key + R"(","expanded_url":"https://example.com/u/status/)" + idText +
@@ -197,19 +212,20 @@
     void user(int who) {
         const std::string id = std::to_string(100000 + who);
         const std::string screen = "user_" + std::to_string(who);
+        const std::string siteUrl = "https://t.co/u" + id;
+        const std::string blogUrl = "https://t.co/d" + id;
+        const std::string site = "example.org/~" + screen;
+        const std::string blog = "blog.example.org/" + screen;
         m_out +=
-            R"({"id":)" + id + R"(,"id_str":")" + id + R"(","name":"User Number )" +
-            std::to_string(who) + R"(","screen_name":")" + screen +
+            "{" + idFields(id) + R"(,"name":"User Number )" + std::to_string(who) +
+            R"(","screen_name":")" + screen +
             R"(","location":"Somewhere, Earth","description":"Writes about software, )"
-            R"(music and the weather. Opinions are my own. https://t.co/d)" +
-            id + R"(","url":"https://t.co/u)" + id +
-            R"(","entities":{"url":{"urls":[{"url":"https://t.co/u)" + id +
-            R"(","expanded_url":"https://www.example.org/~)" + screen +
-            R"(","display_url":"example.org/~)" + screen +
-            R"(","indices":[0,23]}]},"description":{"urls":[{"url":"https://t.co/d)" + id +
-            R"(","expanded_url":"https://blog.example.org/)" + screen +
-            R"(","display_url":"blog.example.org/)" + screen +
-            R"(","indices":[79,102]}]}},"protected":false,"followers_count":)" +
+            R"(music and the weather. Opinions are my own. )" +
+            blogUrl + R"(","url":")" + siteUrl + R"(","entities":{"url":{"urls":[)" +
+            urlEntry(siteUrl, "https://www." + site, site, 0, 23) +
+            R"(]},"description":{"urls":[)" +
+            urlEntry(blogUrl, "https://" + blog, blog, 79, 102) +
+            R"(]}},"protected":false,"followers_count":)" +
             std::to_string(m_dice.below(100000)) + R"(,"friends_count":)" +
             std::to_string(m_dice.below(2000)) +
             R"(,"listed_count":42,"created_at":"Wed Mar 04 12:00:00 +0000 2009",)"
